The online services test follows a download outcome only as far as the delegate and the stored configuration. The success and failure notifications that announce it go unchecked, so a wrong request type or missing data there would pass unnoticed. The review link notification is checked for one confirmation only, and nothing says that declining stays silent or that a link is announced once.

Please have the test cover what observers receive for successful and failed requests, for declined and confirmed reviews, and for a newer configuration that arrives when no delegate is set. Existing checks must keep their strength.

The first test in this file calls notifyObserverWithSuccess three times and looks at the result from three sides: what RecordingDelegate recorded, the pointer returned by serverConfigInfo() and, for the failure, a line in the log. The method has one more output. Its header says that it posts the outcome of a request, and it names one notification for success, one for failure, and two keys for the request type and the data. The test observes none of that.

That matters because a notification is the public side of this service. A delegate is a single slot, while any number of observers can listen for the two names. If the type were wrong or the data were absent for those listeners, the delegate checks might still pass, depending on how the configuration handles its own outcome.

The review part has a narrower gap. It copies the posted string into a QString called posted and compares it once, after the first confirmation. After handleAlertResult(false) only opened is checked, so a notification posted on a declined alert would go unseen. After the confirmation without a configured link, only the opened URL is checked and posted is ignored. A plain string also cannot show whether the same text was posted once or twice.

I want one small recorder that serves all three notifications. NotificationRecorder registers for one name, counts what arrives and keeps the latest notification whole. Keeping the platform::Notification itself lets the same class serve the request outcomes, whose content is in userInfo, and the review link, whose text is in object. Three more lambdas in the style of the current one would need separate counters and copies for each name.

The recorder uses its own address as the owner passed to addObserver, and its destructor calls removeObserver with the same address. Since the lambda captures this, a copy would leave the registration pointing at the wrong object, so copying is deleted. This also replaces the manual removal at the end of the test: the observer goes away with the scope.

When nothing has been received, last() returns a default Notification. The type then reads as 0, the configuration as null and the text as empty, so a missing announcement shows up as a failed expectation, not as a crash of the child process. The values 1 and 2 used for the request types both differ from 0, so a lost type cannot be mistaken for a correct one.

The first case is the success with type 2. Today it gives delegate.successes equal to 1 and a null serverConfigInfo(), and that is all the test knows. With the recorder it also has to give one success notification whose type is 2 and whose data is the same info pointer. This is a useful case because the configuration deliberately does not keep that object, so the notification and the delegate are the only ways to receive it.

The second success uses kConfigFileRequestType, which is 1. The success count must then be 2, the type 1 and the data info again. I also check there that the failure recorder still reads 0, which shows that neither success was announced under the failure name as well.

For the failure, the test passes an empty QVariant. The present lines expect delegate.failures to be 1, a null argument and an untouched stored configuration. The header says that a missing error is replaced by a parse error, so the notification should still carry a valid value under the data key. I check only that the value is valid. Comparing its code and domain would need the error type, which this test does not use so far, and I prefer not to widen its dependencies for that.

A failed request of type 2 is worth adding next to it. It must raise the failure count to 2, report type 2 and leave info in place. I make no claim about the delegate for this case, because nothing in the interface says whether it hears of failures of other types. The success count staying at 2 shows that neither failure was announced as a success.

For the reviews, the declined alert now has to leave the link recorder at 0. The first confirmation must bring it to 1 with exactly the text that the test already expects, so that check loses nothing. The confirmation without a configured link must bring it to 2, and its text must be the usual prefix followed by whatever URL the opener received. Comparing with opened avoids writing the store page's address into the test a second time.

The last case covers what happens with no delegate set. The delegate is optional, and its default in CHServerConfig is null, so an outcome must still be announced and kept. The test clears the delegate, sends a second configuration with a different appUrl, and expects a third success notification carrying it. serverConfigInfo() must return the newer object, while the old delegate stays at 2 successes with info as its last value. To make this a real replacement, I first put info back, because the preceding step sets the stored configuration to null. One more confirmation then has to open and announce the newer link. I derive that link from info->appUrl and compute the expected form with storeFormOfLink, whose rewriting the second test checks directly.

One assumption needs confirming when the test runs: that the type and the data travel in userInfo under requestTypeKey() and requestDataKey(). The interface offers keys, and userInfo is the only keyed part of a Notification, so this is very probably right. Delivery itself is no concern, since post() calls its observers before it returns and every count can be read on the next line.

These checks belong inside the existing first test, because they depend on the same singletons and on the order in which configurations arrive. A separate test would need its own child process and would repeat the whole setup. The comment at the top of the file should mention the posted outcomes, and the closing comment should stop listing the observer among the things reset by hand. The delegate is already cleared by the time the closing lines run, so only the opener and the reviewed flag remain for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the run counter and remote-configuration singletons within one freshly spawned process. A
  * launch is counted once into user defaults, and a second instance of either service is refused.
- * Download outcomes reach a delegate, but only a configuration-file success is kept. A confirmed
- * review request becomes a store-scheme link that is opened and posted as a notification. The
+ * Download outcomes are posted as notifications and successes and failures reach a delegate, but
+ * only a configuration-file success is kept. A confirmed review request becomes a store-scheme
+ * link that is opened and posted as a notification. The
  * first test relies on call order: the count is read before the counter exists, then the counter
  * stores it, then the configuration reads it back; the second test checks only the pure link
  * rewrite.
@@ -27,6 +28,44 @@
 const QString kRunCount = QStringLiteral("dadEziCHAppRunCountKey");
 
 using RecordingDelegate = RecordingServerConfigDelegate;
+
+// Counts the notifications posted under one name while it lives and keeps the latest. It is the
+// owner of its own registration, so it cannot be copied.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const QString& name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [this](const platform::Notification& n) {
+                ++m_count;
+                m_last = n;
+            });
+    }
+    ~NotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    int count() const { return m_count; }
+    // An empty notification while none has arrived.
+    const platform::Notification& last() const { return m_last; }
+
+private:
+    int m_count = 0;
+    platform::Notification m_last;
+};
+
+// The request type an outcome was posted with; 0 when it carries none.
+int announcedType(const NotificationRecorder& recorder)
+{
+    return recorder.last().userInfo.value(CHServerConfig::requestTypeKey()).toInt();
+}
+
+// The configuration an outcome was posted with; null when it carries none.
+std::shared_ptr<CHServerConfigInfo> announcedInfo(const NotificationRecorder& recorder)
+{
+    const QVariant data = recorder.last().userInfo.value(CHServerConfig::requestDataKey());
+    return data.value<std::shared_ptr<CHServerConfigInfo>>();
+}
 } // namespace
 
 // The two services are one per process, so their whole life is one test,
@@ -80,6 +119,9 @@
     // The delegate hears of downloads; only a configuration-file success is kept.
     RecordingDelegate delegate;
     config->setDelegate(&delegate);
+    // Observers of the two request notifications hear of them too, with the type and the data.
+    NotificationRecorder succeeded(CHServerConfig::requestSuccessNotification());
+    NotificationRecorder failed(CHServerConfig::requestFailedNotification());
     auto info = CHServerConfigInfo::configInfo();
     info->appUrl = QStringLiteral("https://example.invalid/velumo");
     // A request type other than kConfigFileRequestType still reaches the delegate as a success,
@@ -87,10 +129,17 @@
     config->notifyObserverWithSuccess(true, 2, QVariant::fromValue(info));
     EXPECT_EQ(delegate.successes, 1);
     EXPECT_EQ(config->serverConfigInfo(), nullptr);
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(announcedType(succeeded), 2);
+    EXPECT_EQ(announcedInfo(succeeded), info);
     config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(info));
     EXPECT_EQ(delegate.successes, 2);
     EXPECT_EQ(config->serverConfigInfo(), info);
     EXPECT_EQ(delegate.last, info);
+    EXPECT_EQ(succeeded.count(), 2);
+    EXPECT_EQ(announcedType(succeeded), CHServerConfig::kConfigFileRequestType);
+    EXPECT_EQ(announcedInfo(succeeded), info);
+    EXPECT_EQ(failed.count(), 0);
     // A failure hands the delegate a null pointer and leaves the earlier stored info in place; the
     // log names the request type as 1.
     config->notifyObserverWithSuccess(false, CHServerConfig::kConfigFileRequestType, {});
@@ -98,24 +147,33 @@
     EXPECT_TRUE(delegate.failedWithNull);
     EXPECT_EQ(config->serverConfigInfo(), info);
     EXPECT_EQ(log.count(QStringLiteral("CHServerConfig: config file Download Failed, type:1")), 1);
+    // No error was passed in, yet the notification carries one.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(announcedType(failed), CHServerConfig::kConfigFileRequestType);
+    EXPECT_TRUE(failed.last().userInfo.value(CHServerConfig::requestDataKey()).isValid());
+    // A failure of another request type is announced with that type.
+    config->notifyObserverWithSuccess(false, 2, {});
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(announcedType(failed), 2);
+    EXPECT_EQ(config->serverConfigInfo(), info);
+    EXPECT_EQ(succeeded.count(), 2);
 
     // Confirming the review request opens the configured link in the store's form.
     QUrl opened;
-    QString posted;
-    // The opener only records the URL, so nothing is launched; the notification observer likewise
-    // only copies the posted string.
+    // The opener only records the URL, so nothing is launched.
     CHUserAnalytics::setURLOpener([&opened](const QUrl& url) { opened = url; });
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posted, QStringLiteral("VantrellNotificationOpeningURL"), nullptr,
-        [&posted](const platform::Notification& n) { posted = n.object.toString(); });
-    // Declining the alert opens nothing.
+    NotificationRecorder openings(QStringLiteral("VantrellNotificationOpeningURL"));
+    // Declining the alert opens nothing and announces nothing.
     counter->handleAlertResult(false);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(openings.count(), 0);
     // With appUrl set above, the https scheme is replaced by the store scheme; the same link is
     // posted with a prefix and the already-reviewed flag is stored.
     counter->handleAlertResult(true);
     EXPECT_EQ(opened.toString(), QStringLiteral("macappstore://example.invalid/velumo"));
-    EXPECT_EQ(posted, QStringLiteral("UserReviewConfirmed - macappstore://example.invalid/velumo"));
+    EXPECT_EQ(openings.count(), 1);
+    EXPECT_EQ(openings.last().object.toString(),
+              QStringLiteral("UserReviewConfirmed - macappstore://example.invalid/velumo"));
     EXPECT_TRUE(defaults.boolean(QStringLiteral("dadEziCHUserAlreadyReviewedAppKey")));
 
     // Without a configured link: the store page.
@@ -124,11 +182,28 @@
     EXPECT_TRUE(opened.toString().startsWith(QStringLiteral("macappstore://")));
     EXPECT_TRUE(opened.toString().endsWith(QStringLiteral("?mt=12")));
     EXPECT_TRUE(opened.toString().contains(QStringLiteral("/app/id")));
-
-    // Observer, delegate, opener and reviewed flag are all reset so nothing set here outlives the
-    // test.
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(openings.count(), 2);
+    EXPECT_EQ(openings.last().object.toString(), QStringLiteral("UserReviewConfirmed - ") + opened.toString());
+
+    // With no delegate set, a newer configuration is still announced and replaces the one kept.
+    config->setServerConfigInfo(info);
     config->setDelegate(nullptr);
+    auto newer = CHServerConfigInfo::configInfo();
+    newer->appUrl = info->appUrl + QStringLiteral("/next");
+    config->notifyObserverWithSuccess(true, CHServerConfig::kConfigFileRequestType, QVariant::fromValue(newer));
+    EXPECT_EQ(succeeded.count(), 3);
+    EXPECT_EQ(announcedInfo(succeeded), newer);
+    EXPECT_EQ(config->serverConfigInfo(), newer);
+    EXPECT_EQ(delegate.successes, 2);
+    EXPECT_EQ(delegate.last, info);
+    // The next confirmed review follows the newer link.
+    counter->handleAlertResult(true);
+    EXPECT_EQ(opened.toString(), CHUserAnalytics::storeFormOfLink(newer->appUrl));
+    EXPECT_EQ(openings.count(), 3);
+    EXPECT_EQ(openings.last().object.toString(), QStringLiteral("UserReviewConfirmed - ") + opened.toString());
+
+    // The delegate is cleared above and the recorders stop listening by themselves; the opener and
+    // the reviewed flag are reset here so nothing set here outlives the test.
     CHUserAnalytics::setURLOpener({});
     defaults.removeValue(QStringLiteral("dadEziCHUserAlreadyReviewedAppKey"));
 }
